The program keeps a single OVL workspace and hands it to one build after another. In the tests for the track pair, however, each build gets a new workspace of its own. Anything that an earlier build leaves behind, such as counts, stored texts or option values, would therefore go unnoticed. Please cover a later track build in a workspace that was already used: after a successful build, a stop of the spline pass, an answered overwrite question and a refused name. Its pair should match, byte for byte, what the same track gives in an unused workspace.

The need comes from how the workspace lives in the program. `OvlArbeitsbereich` is one instance in the main record, and one build at a time uses it. A user who builds a track, reads an error message, repairs a model and builds again therefore runs the second build in the object that the first one left behind. In the tests, the `Bau` fixture makes a new `ws` for every object, so a test that builds once per fixture always starts from a clean one.

That leaves a whole class of faults without a test. The workspace carries block counts, relocation counts, pointer lists, stored texts with an index over them, and the language and add-on options. It also has the `Abgebrochen` mark, which makes later operations do nothing. `ArbeitsbereichZuruecksetzen` is declared as the start state of a build and is meant to clear all this. If it missed one field, the tests touched here would still pass, because that field is already empty in a new object.

The places I extend show the gap clearly. The loop over the stop cases ends with the check that `OvlSlotDatei[5]` is closed, and its comment speaks of a restart, yet nothing restarts. The two blocks with refused names check messages 935 and 936 and then drop the fixture. The header test ends with its relocation checks and never asks whether its option values stay behind in the workspace.

I need an expectation that is strong and still easy to state. The simplest one is equality: the same track, built once in an unused workspace and once in a used one, must give the same two files. Offsets, relocations, texts and trailer are all in those bytes, so I do not have to choose which field might be stale. It also follows from the purpose of the reset, so I do not have to guess any new layout values.

The alternative would be to call `Erstellen` twice on one fixture. I decide against it, because the second call would then also depend on the temp folder, on the output files that already exist and on input records that the first call has seen. A failure would not say which of these caused it. `ws` is a `std::unique_ptr`, so I can swap only the workspace into a fresh fixture. Inputs, folders and Ui are then new, and the workspace is the only thing carried over.

This becomes `FolgebauPruefen`, a template over the kind of track. It builds the track in its own workspace and reads both files. Then it builds the same kind of track in the workspace that the caller passes in. It expects result 1, no messages and equal files. The workspace is swapped back directly after the build and before any assertion on the result, so the caller gets it back even when the second build fails.

One detail needs care. After the swap back, the workspace probably still holds a pointer to the Ui of the fixture that is about to end. This does no harm as long as the next use is another build, since the context is taken anew at the reset. The callers respect this: in the existing tests the follow-up is the last statement that touches `b.ws`, and in the new ones each further use is again a build.

The comparison gets a small helper, `GleicheBytes`. A plain `EXPECT_EQ` on two binary strings would print both files, which nobody can read. The helper gives the first differing offset and both sizes. For "abcd" against "abXd" it reports byte 2 with sizes 4 and 4, and for "abc" against "abcd" it reports byte 3 with sizes 3 and 4. I also require that the reference files are not empty, since two missing files might otherwise compare as equal.

Stale data shows best when the track changes its shape, so I add `EinAbschnitt`, which has one section named Loop, two splines and the track sound "none". After a two-section build it needs fewer sections, names and texts, so a count that is not cleared would make its files too long or shift their addresses. The new series runs two sections, the same two again, one section, the same one again, and two sections once more. The repeats matter because every text is then already known from the build before. If the text index survived, the new build would point at texts that its own string table does not hold.

For the options, the header test is a good starting point. It builds with `SpracheEnglisch` and `AddOns` both 1, and at present it ends after checking that the relocations lie in the right file. With the new last line, a track with both options unset follows in that same workspace. If the value 1 stayed behind in the workspace, the trailer would probably differ from the reference, and the comparison would fail with the offset.

For the stops, every case in the table now gets a follow-up build. Take the case with the English message for too many points. At present it ends with result 0, one message, the unchanged "old unique" file and a closed slot. Now a German two-section track is then built in that workspace and must give result 1, no message and the reference bytes. If `Abgebrochen` were still set, the build would return 0 and the test would name the case through its trace.

A single stop may not be the worst situation, so a second new test lets two stops follow each other in one workspace. First the common file of Curve3 is missing, then that of Straight, so the pass ends once at the first section and once after a good one. The expected texts are "Fehler 331! Curve3.common.ovl Datei konnte nicht geöffnet werden." and the same sentence with Straight. The text for Curve3 is an inference, but a safe one, since the message evidently carries the section's file name. A build of the two intact sections then has to succeed.

The overwrite loop and the refused names get the same follow-up line. After a declined question the workspace should be untouched, so that case mainly pins down that a No leaves the program ready for the next build. After a Yes it is another successful build followed by a further one. The 935 and 936 blocks end a build with a message of their own, before or during the work, and both are situations after which a user corrects a name and tries again.

None of the existing checks is weakened or moved, and the fixture header stays as it is, because `ws` is already a public member there. The cost is two additional small builds per follow-up. I could keep the reference bytes in a static variable, but then a failure in one test could spill over into others, so I prefer to build the reference each time. The comment at the top of the file lists what the tests cover, so it has to mention the reused workspace as well.

@@ -1,6 +1,7 @@
 // The track pair (second phase of the track builder) built from hand-made section model pairs and read back
 // through the reader core: layout of both files, records, directories, symbols, copied splines, the stops of
-// the spline pass, the overwrite question, the clean-up and the texture copies.
+// the spline pass, the overwrite question, the clean-up, the texture copies and the workspace that one build
+// after another uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,52 @@
   }
 };
 
+// A smaller track than ZweiAbschnitte: one section, other names and no track sound. Built after the larger
+// one, it shows whatever the workspace still holds of it.
+struct EinAbschnitt : Bau {
+  EinAbschnitt() {
+    Abschnitt("Loop");
+    schienen.TrackSound = "none";
+    SchienenTestmodell loop;
+    loop.splines = {Spline("LoopSplineL:spl", 5, 0, 20), Spline("LoopSplineR:spl", 6, 0, 30)};
+    Modell("Loop", loop);
+  }
+};
+
+// Compares two files' bytes. A difference is told by its first offset; the files are too long to print.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at byte " << i << ", sizes " << ist.size() << " and "
+                                       << soll.size();
+}
+
+// The program has one workspace for all its builds. This builds a track in the workspace `ws`, whatever an
+// earlier build left there, and expects the same two files as from an unused workspace. Everything but the
+// workspace (inputs, folders, Ui) is new, so a difference can only come from it.
+template <typename Strecke>
+void FolgebauPruefen(std::unique_ptr<ovl::OvlArbeitsbereich>& ws) {
+  SCOPED_TRACE("next build in the same workspace");
+  Strecke frisch;
+  ASSERT_EQ(frisch.Erstellen(), 1) << ::testing::PrintToString(frisch.NeueMeldungen());
+  const std::string common = testhilfe::DateiLesenBinaer(frisch.Common());
+  const std::string unique = testhilfe::DateiLesenBinaer(frisch.Unique());
+  // Two missing files must not count as equal.
+  ASSERT_FALSE(common.empty());
+  ASSERT_FALSE(unique.empty());
+
+  Strecke folge;
+  folge.ws.swap(ws);
+  const std::int32_t ergebnis = folge.Erstellen();
+  // Given back before any check can return. The next build gives the workspace its own Ui again.
+  folge.ws.swap(ws);
+  ASSERT_EQ(ergebnis, 1) << ::testing::PrintToString(folge.NeueMeldungen());
+  EXPECT_TRUE(folge.NeueMeldungen().empty());
+  EXPECT_TRUE(GleicheBytes(testhilfe::DateiLesenBinaer(folge.Common()), common)) << "common file";
+  EXPECT_TRUE(GleicheBytes(testhilfe::DateiLesenBinaer(folge.Unique()), unique)) << "unique file";
+}
+
 // Builds the expected opening of a file: the magic text, the reference count and its one optional
 // reference, then the three loaders in the order SceneryItem, TrackSection, Spline. Their
 // positions are the loader numbers 0, 1 and 2 in the directories. Last come the block counts per
@@ -140,6 +187,9 @@
   // relocation therefore tells its file by comparison with the common size.
   for (std::uint32_t r : p.relocCommon) EXPECT_LT(r, p.commonGroesse);
   for (std::uint32_t r : p.relocUnique) EXPECT_GE(r, p.commonGroesse);
+
+  // The next track has both options unset; the values of this build must not reach its files.
+  FolgebauPruefen<ZweiAbschnitte>(b.ws);
 }
 
 TEST(SchienenOVLPaar, SceneryItemsTileRecordsAndTheirEntries) {
@@ -456,6 +506,8 @@
     EXPECT_EQ(testhilfe::DateiLesenBinaer(b.Unique()), "old unique");
     // The slot files are closed, so the restart can remove them.
     EXPECT_FALSE(b.ws->OvlSlotDatei[5].IstOffen());
+    // The user repairs the model and builds again: the stop leaves nothing behind.
+    FolgebauPruefen<ZweiAbschnitte>(b.ws);
   }
 }
 
@@ -507,6 +559,8 @@
     } else {
       EXPECT_NE(testhilfe::DateiLesenBinaer(b.Common()).substr(0, 4), "old ");
     }
+    // Either answer leaves the workspace ready for the next track.
+    FolgebauPruefen<EinAbschnitt>(b.ws);
   }
 }
 
@@ -550,6 +604,7 @@
     EXPECT_EQ(b.Erstellen(), 0);
     ASSERT_EQ(b.NeueMeldungen().size(), 1u);
     EXPECT_EQ(b.NeueMeldungen()[0].substr(0, 12), "Fehler 935! ");
+    FolgebauPruefen<ZweiAbschnitte>(b.ws);
   }
   {
     ZweiAbschnitte b;
@@ -560,7 +615,50 @@
     ASSERT_EQ(b.NeueMeldungen().size(), 1u);
     EXPECT_EQ(b.NeueMeldungen()[0].substr(0, 12), "Fehler 936! ");
     EXPECT_FALSE(fs::exists(b.Common()));
-  }
+    FolgebauPruefen<ZweiAbschnitte>(b.ws);
+  }
+}
+
+TEST(SchienenOVLPaar, WorkspaceServesOneBuildAfterAnother) {
+  struct Schritt {
+    const char* name;
+    void (*pruefen)(std::unique_ptr<ovl::OvlArbeitsbereich>&);
+  };
+  // A smaller track shows counts that were not cleared. The same track again shows texts that are still taken
+  // for stored, although the new string table does not hold them yet.
+  const Schritt schritte[] = {
+      {"two sections, new workspace", FolgebauPruefen<ZweiAbschnitte>},
+      {"the same two sections again", FolgebauPruefen<ZweiAbschnitte>},
+      {"one section after two", FolgebauPruefen<EinAbschnitt>},
+      {"the same section again", FolgebauPruefen<EinAbschnitt>},
+      {"two sections after one", FolgebauPruefen<ZweiAbschnitte>},
+  };
+  std::unique_ptr<ovl::OvlArbeitsbereich> ws = std::make_unique<ovl::OvlArbeitsbereich>();
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    s.pruefen(ws);
+  }
+}
+
+TEST(SchienenOVLPaar, WorkspaceServesABuildAfterTwoStopsInARow) {
+  std::unique_ptr<ovl::OvlArbeitsbereich> ws = std::make_unique<ovl::OvlArbeitsbereich>();
+  // The first stop comes at the first section, the second one after a section that was read without a fault.
+  for (const char* fehlt : {"Curve3", "Straight"}) {
+    SCOPED_TRACE(fehlt);
+    ZweiAbschnitte b;
+    ASSERT_TRUE(fs::remove(b.temp.pfad() / "daten" / (std::string(fehlt) + ".common.ovl")));
+    b.ws.swap(ws);
+    const std::int32_t ergebnis = b.Erstellen();
+    b.ws.swap(ws);
+    EXPECT_EQ(ergebnis, 0);
+    const std::vector<std::string> meldungen = b.NeueMeldungen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    const std::string anfang =
+        std::string("Fehler 331! ") + fehlt + ".common.ovl Datei konnte nicht geöffnet werden.";
+    EXPECT_EQ(meldungen[0].substr(0, anfang.size()), anfang) << meldungen[0];
+    EXPECT_FALSE(fs::exists(b.Common()));
+  }
+  FolgebauPruefen<ZweiAbschnitte>(ws);
 }
 
 }  // namespace
